ZipArchive::write gives a folder entry, one whose name ends in "/", the same marks as a file: a regular file's Unix mode and deflate compression. A tool that goes by the mode is told that the folder is a file, although read_bytes already treats such a name as a folder. Archives we write should mark these entries as folders, both in the Unix mode (0755) and in the MS-DOS attribute, and should store them without compression. Files must keep their present compression, mode and time, and folders should carry the given time too.

The two directions of ZipArchive disagree about what a folder is. In read_bytes, an entry whose name ends in "/" counts as unread, so it comes back with empty data. The header says the same of Entry: names are separated by "/", and folders end in "/". So a caller can hold a folder entry quite legitimately, and can hand it to write.

On the writing side that convention is ignored. After adding the entry, add_entry sets ZIP_CM_DEFLATE with default_deflate_level, the modification time, and external attributes of regular_file_mode shifted left by 16. None of those calls looks at the trailing slash. The constant is 0100644, whose type bits mean a regular file, so a folder leaves write with a name that says folder and a mode that says file.

Many unpackers go by the trailing slash and will cope. One that trusts the Unix mode is given wrong information, though, and may create an empty file where a folder belongs. Files inside that folder would then have nowhere to go. The archive should not depend on which of the two signs a tool prefers.

Two entries show it: "notes/" with empty data, and "notes/a.txt" holding "hello". Under the present lines both get deflate at level 6 and external attributes of 0x81A40000, because 0100644 is 0x81A4. Nothing in the attributes separates the folder from the file.

With the new lines, "notes/" gets ZIP_CM_STORE and the attributes 0x41ED0010. The upper half, 0x41ED, is 0040755: the folder type with the usual permissions. The low 0x10 is the MS-DOS folder bit. "notes/a.txt" still gets deflate at level 6 and 0x81A40000, so its marks do not move.

I set the MS-DOS bit as well as the mode because the external attributes have room for both, and some tools ignore the Unix half. The host system passed to libzip remains ZIP_OPSYS_UNIX, so the upper 16 bits keep their meaning. For the permissions I take 0755, since a folder needs its execute bits to be entered, and 0755 is the natural partner of the 0644 that files get.

Compression follows from the kind as well. A folder normally has no data, so deflating it gains nothing and probably leaves a short deflate stream for an entry that should be empty. Storing it is the conventional form. The header describes written entries as deflated, which stays true of files; for a folder with no data there is nothing to deflate. Because the method recorded for folders changes, the request has to say so openly.

The obvious alternative is libzip's zip_dir_add. It takes only a name, so any data a caller had put in a folder entry would vanish without a word. It also picks its own default attributes, which I would have to overwrite to fix the mode and the MS-DOS bit. Keeping the existing way of adding an entry and varying only its marks is the smaller step, and a folder entry that does carry data still has that data written, merely uncompressed.

I also decide against refusing a folder entry that carries data. read_bytes leaves such data out, so it is of little use, but write accepts it today and the wrong marking does not require a new exception. Callers who pass that combination should not start to fail because of this work.

The test for a folder should exist once. The condition in read_bytes is name.endsWith(u'/'), and I move it into is_folder_name so that write asks the same question. Its result is the same for every name, and the comparison with skipped stays beside it, so reading does not change. A name ending in a backslash is not a folder by this rule, neither when reading nor when writing.

For the marks I want one place that decides and one that applies. entry_marks returns the method, level and attributes for a name, and mark_entry passes them to libzip. add_entry then only adds the entry and returns its index, which write hands on to mark_entry together with the name and seconds. Two branches around three libzip calls would repeat the time and the failure check, and a later change could easily reach only one of them.

The error behaviour carries over. The three setting calls are still joined by ||, so the first failure stops the rest, and the exception still begins with "Cannot set the attributes of " and the entry's name. write still marks each entry straight after adding it, before it goes on to the next, so the order of libzip calls for a list of files is the same as now. The lifetime of entry.data is not affected either, because the entries outlive the call to zip_close in write.

The modification time applies to both kinds. mark_entry calls zip_file_set_mtime with the same time for a folder as for a file, as happens today. The comment above regular_file_mode names add_entry as the function that shifts the mode, so it has to name entry_marks instead, and the summary at the top of the file should mention that folders are marked as such.

A test should write "notes/" and "notes/a.txt", open the result with libzip, and compare zip_file_get_external_attributes for each: 0x41ED0010 for the folder, 0x81A40000 for the file, both with ZIP_OPSYS_UNIX. It should also check through zip_stat_index that the folder is stored and the file deflated. A round trip through read_bytes should return both names in order, with empty data for the folder and "hello" for the file. One more case, a folder entry with some data, should confirm that write still accepts it.

@@ -6,7 +6,8 @@
  * add up exactly to the declared size. Whole reads share one budget that shrinks as entries are
  * read, while EntryReader keeps an archive and one open entry alive between calls, reading from a
  * byte buffer or straight from a seekable device through device_source_command. Writing builds the
- * archive in a kept buffer source and copies its bytes out after libzip closes it.
+ * archive in a kept buffer source and copies its bytes out after libzip closes it; an entry whose
+ * name ends in "/" is marked as a folder and stored, any other as a regular file and deflated.
  */
 #include "ZipArchive.h"
 
@@ -70,9 +71,13 @@
 namespace {
 
 constexpr int default_deflate_level = 6;
-// Unix mode bits for a regular file, which add_entry shifts into the upper 16 bits of the external
-// attributes, where ZIP stores them for Unix.
+// Unix mode bits for a regular file and for a folder, which entry_marks shifts into the upper 16
+// bits of the external attributes, where ZIP stores them for Unix.
 constexpr zip_uint32_t regular_file_mode = 0100644;
+constexpr zip_uint32_t folder_mode = 0040755;
+// The MS-DOS attribute bit of a folder, which lies in the lowest byte of the external attributes.
+// Tools that ignore the Unix mode go by it.
+constexpr zip_uint32_t dos_folder_attribute = 0x10;
 
 std::runtime_error zip_failure(const QString& what, zip_error_t* error) {
     return std::runtime_error(what.toStdString() + ": " + zip_error_strerror(error));
@@ -91,6 +96,12 @@
         return false;
     const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
     return !parts.contains(QStringLiteral(".."));
+}
+
+// ZIP has no other sign of a folder that every archive carries: "notes/" is one, "notes" is a
+// file. Reading and writing both go by this.
+bool is_folder_name(const QString& name) {
+    return name.endsWith(u'/');
 }
 
 using ArchiveHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -380,7 +391,25 @@
     }
 }
 
-void add_entry(zip_t* archive, const ZipArchive::Entry& entry, time_t time) {
+// What an entry's kind decides about how it is written: its compression, and the external
+// attributes that tell an unpacker whether to make a file or a folder.
+struct EntryMarks {
+    zip_int32_t method;
+    zip_uint32_t level;
+    zip_uint32_t attributes;
+};
+
+// The marks of the entry called name.
+EntryMarks entry_marks(const QString& name) {
+    // A folder has no data worth compressing, so it is stored, and it is marked twice: by its Unix
+    // mode in the high 16 bits and by the MS-DOS bit in the low ones.
+    if (is_folder_name(name))
+        return {ZIP_CM_STORE, 0, folder_mode << 16 | dos_folder_attribute};
+    return {ZIP_CM_DEFLATE, default_deflate_level, regular_file_mode << 16};
+}
+
+// Adds the entry's name and data, and returns its index; mark_entry does the rest.
+zip_uint64_t add_entry(zip_t* archive, const ZipArchive::Entry& entry) {
     // With freep 0, libzip keeps pointing into entry.data, which must stay alive until zip_close
     // in write.
     zip_source_t* source =
@@ -394,14 +423,19 @@
         zip_source_free(source);
         throw archive_failure(u"Cannot add "_s + entry.name, archive);
     }
-    const auto at = zip_uint64_t(index);
-    // Each entry is deflated at level 6, dated time, and marked as a regular Unix file, with its
-    // mode in the high 16 bits of the external attributes.
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, default_deflate_level) != 0 ||
+    return zip_uint64_t(index);
+}
+
+// Sets the compression, the time and the attributes of the entry called name, which add_entry
+// put at index at.
+void mark_entry(zip_t* archive, zip_uint64_t at, const QString& name, time_t time) {
+    const EntryMarks marks = entry_marks(name);
+    // Files and folders are dated alike; the host system is Unix for both, since both carry a
+    // Unix mode.
+    if (zip_set_file_compression(archive, at, marks.method, marks.level) != 0 ||
         zip_file_set_mtime(archive, at, time, 0) != 0 ||
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, regular_file_mode << 16) !=
-            0)
-        throw archive_failure(u"Cannot set the attributes of "_s + entry.name, archive);
+        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, marks.attributes) != 0)
+        throw archive_failure(u"Cannot set the attributes of "_s + name, archive);
 }
 
 QByteArray source_bytes(zip_source_t* source) {
@@ -440,7 +474,7 @@
         // Every name is checked, including the names of entries that are not read.
         QString name = entry_name(archive.get(), at);
         // Folders and the skipped entry are neither read nor charged to the budget.
-        const bool unread = name.endsWith(u'/') || name == skipped;
+        const bool unread = is_folder_name(name) || name == skipped;
         QByteArray data = unread ? QByteArray() : read_entry(archive.get(), at, name, budget);
         entries.push_back({std::move(name), std::move(data)});
     }
@@ -512,8 +546,10 @@
         throw zip_failure(u"Cannot create an archive"_s, &error);
     }
     const time_t seconds = time_t(time.toSecsSinceEpoch());
-    for (const Entry& entry : entries)
-        add_entry(archive.get(), entry, seconds);
+    for (const Entry& entry : entries) {
+        const zip_uint64_t at = add_entry(archive.get(), entry);
+        mark_entry(archive.get(), at, entry.name, seconds);
+    }
     // The archive is freed only when zip_close succeeds; on failure the handle still discards it.
     if (zip_close(archive.get()) != 0)
         throw archive_failure(u"Cannot write the archive"_s, archive.get());
